The receiver keys in the secrets file have to be one unbroken run of hexadecimal digits. Many tools print keys in groups, such as `00:11:22:33`, `00-11-22-33` or `0011 2233`. A key pasted in that form is reported as unusable although each of its digits is right, and the user has to strip the separators by hand. Please accept the stream key, the login key, the full mode key and its IV when colons, hyphens or single spaces separate whole bytes. Irregular grouping must still be reported as unusable, and unbroken keys must work as they do today.

The secrets file gives four values as hexadecimal text: `kLmc2StreamKey`, `kLmc1LoginKey`, `kLmc1FullModeKey` and `kLmc1FullModeIv`. Each is read through the `text` lambda and goes to its parser exactly as that lambda returns it. `FromHex` refuses any text whose size is not `bytes * 2`, so the stream key must be exactly 64 characters. The first-generation keys go through `ParseHex`, which is declared to return false unless each text is empty or has the key's exact length in hexadecimal digits. A separator therefore makes any of the four unusable.

That strictness is right for the digits but awkward for the notation. A 32-byte key written with colons between its bytes has 64 digits and 31 colons, so it is 95 characters long and fails the size check. The setting then lands in `result.invalid` by name alone, which gives the user no hint that only the punctuation is at fault. Since these keys are shared between machines and copied by hand, grouped notation is a natural thing to find in the file.

I want to join the groups before either parser runs. Loosening `FromHex` itself would help only the stream key, because the other three values go through `ParseHex`, which belongs to another part of the program. One helper, `JoinHexGroups`, placed in front of both parsers gives the four settings the same rule and leaves both parsers as strict as they are. A small `hexText` lambda wraps `text`, so the code that reads a key still calls `text` once per key, and a missing setting is still recorded once.

Simply deleting all colons, hyphens and spaces would be shorter, but it would hide damage. A doubled separator or a break in the middle of a byte suggests that a character was lost in copying. So the helper accepts one kind of separator throughout a key, and only after a whole number of bytes. It refuses a separator at the start, at the end or directly after another one. In those cases it returns the text unchanged, separators included, and the parser rejects it because a separator is not a hexadecimal digit. That way the helper needs no error path of its own, and the existing code keeps deciding what goes into `result.invalid`.

Take the IV written as `00:11:22:33:44:55:66:77`. At present `ParseHex` receives all 23 characters and returns false, so `LMC1_FULL_MODE_IV` is reported as unusable. With the groups joined it receives `0011223344556677`, which is the 16 digits of an 8-byte IV, and accepts it. The same value as `0011 2233 4455 6677` gives the same 16 digits, because a group may hold more than one byte.

Now take `0:011:22:33:44:55:66:77`. The first colon comes after a single digit, so the helper returns the text as it is and the setting stays unusable, as it is today. A key that is merely too short, such as `00:11:22`, is joined to `001122` and then fails on length. A text without separators comes back with the same characters, so unbroken keys reach the parsers just as they do now. An empty text stays empty, which keeps a missing stream key out of `result.invalid`. A text consisting of just `:` is returned unchanged, so it cannot turn into an empty one and pass for an absent key.

I leave the comma out on purpose. The INI format of `QSettings` treats an unquoted comma as a list separator, so such a value does not arrive as one string. `RECEIVER_CA_FILE` keeps using `text` directly, because colons, hyphens and spaces are ordinary characters in a path.

A test should write each of the four settings with colons and check that the keys set in the SDK equal those from the unbroken form. One key with hyphens and one with spaces in groups of two bytes cover the other notations. Mixed separators, a doubled separator, a trailing colon and a break inside a byte should each leave the setting's name in `invalid`.

@@ -4,6 +4,8 @@
  * while an accepted one is parsed setting by setting, so one bad value costs only itself. Each
  * outcome goes into a Result by setting name, and the Result's summary becomes the log line. Since
  * every load either sets or clears each secret, nothing from an earlier load lingers.
+ * The hexadecimal keys may be written in groups of whole bytes, as many tools print them; the
+ * groups are joined before a key is parsed.
  */
 #include "engine/receiver_secrets.h"
 
@@ -31,6 +33,30 @@
 const char* const ReceiverSecrets::kReceiverCaFile = "RECEIVER_CA_FILE";
 
 namespace {
+
+// The text of a key without the separators between its groups: "00:11:22", "00-11-22" and
+// "0011 22" all give "001122". A text that is not grouped regularly is returned unchanged; the
+// separators left in it make the key's parser refuse it.
+QString JoinHexGroups(const QString& text) {
+  QString digits;
+  digits.reserve(text.size());
+  QChar separator;  // null until the first one is met
+  bool afterSeparator = false;
+  for (QChar c : text) {
+    if (c != ':' && c != '-' && c != ' ') {
+      digits += c;
+      afterSeparator = false;
+      continue;
+    }
+    if (separator.isNull()) separator = c;
+    // One kind of separator throughout, never two in a row.
+    if (c != separator || afterSeparator) return text;
+    // A group holds whole bytes, so a break after an odd digit hints at a lost character.
+    if (digits.isEmpty() || digits.size() % 2 != 0) return text;
+    afterSeparator = true;
+  }
+  return afterSeparator ? text : digits;
+}
 
 // The bytes of a hexadecimal text of exactly `bytes` bytes; false otherwise.
 bool FromHex(const QString& text, int bytes, std::string* out) {
@@ -112,8 +138,12 @@
       return value;
     };
 
+    // The same for a hexadecimal key, with its groups joined. A value that is present never becomes
+    // empty here, so it cannot pass for a missing one.
+    auto hexText = [&](const char* key) { return JoinHexGroups(text(key)); };
+
     std::string streamKey;
-    const QString lmc2 = text(kLmc2StreamKey);
+    const QString lmc2 = hexText(kLmc2StreamKey);
     if (!lmc2.isEmpty() && !FromHex(lmc2, 32, &streamKey)) result.invalid << QString::fromLatin1(kLmc2StreamKey);
     // FromHex writes its output only on success, so streamKey is still empty after a missing or
     // malformed setting, and the key of an earlier load is dropped.
@@ -125,7 +155,9 @@
     // Each first-generation key on its own, so that one bad text does not
     // take the others with it.
     Lmc1CipherKeys keys;
-    const QString login = text(kLmc1LoginKey), full = text(kLmc1FullModeKey), iv = text(kLmc1FullModeIv);
+    const QString login = hexText(kLmc1LoginKey);
+    const QString full = hexText(kLmc1FullModeKey);
+    const QString iv = hexText(kLmc1FullModeIv);
     Lmc1CipherKeys one;
     // Only the field just parsed is copied; a field that fails keeps its default in keys, whatever
     // the other two do.
